The bill's header prints the company's street address without its number or complement, even though the company record has both, so a customer cannot find the shop from the bill. Shops should be able to opt in to the fuller address by placing a file named endereco_completo.ini in the program folder. Without that file, the bill's address must stay exactly as it is today.

lerEmpresa copies the company fields one by one, and for the address it takes e.endereco alone. Empresa also declares numero and complemento as separate members, next to endereco, but neither reaches DadosExtrato. With endereco "Rua das Flores", numero "120" and complemento "Loja 2", d.endereco is just "Rua das Flores". The bill therefore gives the street and leaves out the part that identifies the door.

DadosExtrato has a single endereco string for the company and no member for a number or a complement. I therefore join the three values here, before the text of the bill is built, and leave the structure and both layouts as they are. Always joining them would be simpler, but it would change the header of every shop whose record has a street and a number or complement. Some shops have probably typed the number into the street field already, and they would then see it twice. An opt-in avoids that. The existe helper already provides the right kind of switch: its comment says that the presence of a file in the program folder turns a layout option on and that the contents are never read. A new configuration key would probably have to be registered elsewhere, because the configuration service treats unregistered keys as empty. A marker file needs nothing outside this code.

The joined form puts a comma before the number and a dash before the complement. With endereco_completo.ini present, the example becomes "Rua das Flores, 120 - Loja 2". Each part is trimmed and is added only when it has text, so a company with no number and complement "Loja 2" gets "Rua das Flores - Loja 2", and one with neither gets just the street, without dangling punctuation. When the street itself is blank, I return e.endereco untouched, because a header line starting with ", 120" would be worse than an empty one. Without the marker file, the assignment still takes e.endereco with no trimming, so those bills keep the same text.

The point to check is the width. The bills are narrow text, and a joined address can be longer than the street alone. How each layout treats a long company address still has to be confirmed with a long street and complement. I prefer not to shorten the text at this point, because this function only gathers data and the two layouts probably have different widths. The comment above lerEmpresa also needs a small correction: it places the marker files after the configuration keys, while this one is consulted together with the company.

A test should set the program folder to a temporary directory and build the same bill with and without endereco_completo.ini. It should pin down the plain street in the second case and the full joined text in the first. Further cases worth covering are a missing number, a missing complement, and a blank street with a number filled in, which must leave the address blank. An empty marker file should be enough to turn the option on.

@@ -27,6 +27,22 @@
 // option; its contents are never read.
 bool existe(const char* arquivo) { return QFile::exists(QDir(programFolder()).filePath(QString::fromLatin1(arquivo))); }
 
+// The company's street with its number and complement: "Rua das Flores, 120 - Loja 2". A part
+// without text is left out together with its separator.
+QString enderecoCompleto(const Empresa& e) {
+    QString texto = e.endereco.trimmed();
+    // A number or a complement says nothing without the street.
+    if (texto.isEmpty())
+        return e.endereco;
+    const QString numero = e.numero.trimmed();
+    if (!numero.isEmpty())
+        texto += QStringLiteral(", ") + numero;
+    const QString complemento = e.complemento.trimmed();
+    if (!complemento.isEmpty())
+        texto += QStringLiteral(" - ") + complemento;
+    return texto;
+}
+
 } // namespace
 
 // Every line of "finalextrato.txt" in the program folder; none without it.
@@ -43,9 +59,9 @@
     return l;
 }
 
-// Fills the parts of the bill that don't depend on the order: the company from the access service,
-// then the lowest-coded PAR_RESTAURANTE row, then the configuration keys and the marker files of
-// the program folder.
+// Fills the parts of the bill that don't depend on the order: the company from the access service
+// (endereco_completo.ini selects the form of its address), then the lowest-coded PAR_RESTAURANTE
+// row, then the configuration keys and the other marker files of the program folder.
 void TrelExtrato::lerEmpresa(DadosExtrato& d) {
     const Empresa& e = TdmAcesso::gerarInstance().empresa();
     d.fantasia = e.fantasia;
@@ -53,7 +69,8 @@
     d.cnpj = e.cnpj;
     d.ie = e.ie;
     d.im = e.im;
-    d.endereco = e.endereco;
+    // The street alone, unless endereco_completo.ini asks for the number and the complement too.
+    d.endereco = existe("endereco_completo.ini") ? enderecoCompleto(e) : e.endereco;
     d.bairro = e.bairro;
     d.cidade = e.cidade;
     d.uf = e.uf;
